Recording a pixel copy into a picture breaks when the source is very wide. Once a stored row needs more than 16383 bytes, which a 32-bit source reaches at 4096 pixels, the row length written to the picture no longer matches the pixel data after it, so the image cannot be read back correctly. Such copies should be recorded so that the whole image plays back in the right place, including with scaling, a mask region or a source only partly inside its bounds. It is fine if one wide copy then appears as several adjacent images. Copies that fit today must be recorded exactly as now.

PictRecordBits writes one image record for the whole clipped source, however wide that is. For direct sources it sets rowBytes to w * 4, and for shallower ones it rounds the row up to whole 16-bit words. The row length field has only 14 bits for this number: the indexed branch writes 0x8000 | (rowBytes & 0x3FFF), and the comment in the direct branch says the same about the low 14 bits. Nothing before that point limits w, so a row longer than 16383 bytes loses its high bits without any error.

The pixel data does not follow that truncated number. WritePixelRows receives the full rowBytes and uses it to choose between a one-byte and a two-byte count in front of each packed row. Its own comment says that a reader knows rowBytes from the header. Once the header is wrong, the reader therefore picks the wrong count width or the wrong row size, and from there on it probably misreads the rest of the picture as well, because the length of this opcode's data depends on its rows.

A direct source 4096 pixels wide shows the worst case. Its rowBytes is 16384, whose low 14 bits are all zero, so the header announces rows of 0 bytes while every row is packed with a two-byte count. A direct source 5000 pixels wide has 20000 bytes per row and announces 3616. An 8-bit source 20000 pixels wide ends up with the same wrong 3616. These widths are legitimate input, because a PixMap keeps its real stride in rowBytesLong precisely so that maps wider than 16383 bytes work.

The field belongs to the picture format, so I cannot widen it. Storing direct pixels at 16 bits would only double the limit and would throw away colour, and scaling the source down would lose detail. What the format does allow is several image records side by side, each with its own source and destination rectangle. I therefore cut a source that is too wide into vertical strips and record each strip as an ordinary image. A player needs no new knowledge for that.

The existing body is already almost a function for one strip. It becomes RecordBitsStrip, which takes the recorder, the surface, the rectangle to store and its destination. PictRecordBits keeps its signature, the two early returns, and the calls to SyncClip and SyncColors, and then loops over the strips. The clip and colours are state in the stream, so bringing them up to date once before the first strip is enough, and an unusable source still leaves the stream unchanged.

The row size is now needed twice, once to decide whether a width fits and once to write the header and the rows. I put the two formulas into StoredRowBytes, so that the decision and the recording cannot drift apart. StripWidth returns the full width when StoredRowBytes is at most kRowBytesMask, which is 0x3FFF. The loop then runs exactly once with the clipped area, and the destination is computed as it is today. A direct source 4095 pixels wide takes 16380 bytes and remains a single record.

When the width does not fit, the widest possible strip is 4095 pixels for direct sources and 16382 at depth 8. I round these down to a multiple of 16, which gives 4080 and 16368. With strips of 4095, halving the image would put the first seam at 2047.5 and force it to round. With 4080 the seam lands at 2040, provided the strips start at the left edge of the source rectangle. The 4096-pixel source becomes strips of 4080 and 16 pixels with row lengths of 16320 and 64, the 5000-pixel one becomes 4080 and 920, and the 8-bit one becomes 16368 and 3632.

The destination of each strip comes from MapRect with the original srcRect and dstRect, which is the call the present code already makes when clipping has cut the source. Two neighbouring strips map the same source edge, so they get the same destination edge and neither leave a gap nor overlap. That matters for transfer modes such as srcXor, where drawing a column twice would undo it. If the strip equals srcRect, dstRect is used as it stands, as before. At odd scales the sampling near a seam may differ slightly from a single scaled image, which I accept.

A mask region needs no cutting. It is passed to every strip whole, and since a strip only draws inside its own destination, the result should be the same region of the image. Repeating the region, the header and the colour table costs some bytes per strip, but only for sources that cannot be recorded correctly today.

The last strip can be very narrow. A direct source 8161 pixels wide leaves a single column after two strips of 4080, which makes a 4-byte row. That is handled by the same code as any other small image, because RecordBitsStrip computes its row length from its own width. The limit on rowBytes also keeps the packed size of a row within its two-byte count, and I note that next to the count, because the writer depends on it without checking.

The visible effect for other code is that one very wide copy yields more than one image record. Anything that counts images in a picture, probably including the pixMapCount of GetPictInfo, will report a higher number for such a copy. For everything that fits in one record, the stream stays the same byte for byte.

A test should record a CopyBits from a 32-bit offscreen map 4096 pixels wide, with distinct colours in columns 4079, 4080 and 4095, play the picture back at full size and compare those pixels. The same check with the destination halved and with a mask region across the seam would cover the mapping. An 8-bit source wider than 16382 pixels covers the indexed branch, and a 4095-pixel direct source should still give a single image.

@@ -172,6 +172,24 @@
 // opcode.
 UInt16 VerbOffset(Verb v) { return static_cast<UInt16>(static_cast<int>(v)); }
 
+// Bytes of one unpacked row in an image record: four per pixel for direct sources, whole 16-bit
+// words for shallower ones. At depth 1, 16 pixels take 2 bytes and 17 take 4.
+SInt32 StoredRowBytes(SInt32 width, SInt16 depth)
+{
+    return depth >= 16 ? width * 4 : ((width * depth + 15) / 16) * 2;
+}
+
+// How many pixel columns go into one image record. The row length field has 14 bits, so a source
+// whose rows do not fit is recorded as several strips side by side.
+SInt32 StripWidth(SInt32 width, SInt16 depth)
+{
+    if (StoredRowBytes(width, depth) <= kRowBytesMask) return width;
+    const SInt32 widest = depth >= 16 ? kRowBytesMask / 4 : (kRowBytesMask / 2) * 16 / depth;
+    // A multiple of 16 lets the seams of an unclipped source fall on whole pixels when it is
+    // drawn at a half or a quarter of its size.
+    return widest & ~15;
+}
+
 // Packs rows one at a time, so no run crosses a row boundary. With planes32 set, rows must hold
 // four bytes per pixel, of which the first is left out of the packed data.
 void WritePixelRows(Writer& w, const std::vector<UInt8>& rows, SInt32 rowBytes, SInt32 height, bool planes32, SInt32 width)
@@ -202,7 +220,7 @@
         }
         // The width of the count follows the unpacked rowBytes, which a reader knows from the
         // header, and not the packed size. A rowBytes of 250 gets a one-byte count, 252 a two-byte
-        // one.
+        // one. StripWidth keeps rowBytes within 14 bits, so the packed size fits two bytes.
         if (rowBytes > 250) w.U16(static_cast<UInt32>(packed.size()));
         else w.U8(static_cast<UInt32>(packed.size()));
         w.Append(packed.data(), packed.size());
@@ -327,17 +345,11 @@
     rec.w.Append(reinterpret_cast<const UInt8*>(*data), static_cast<size_t>(n));
 }
 
-void PictRecordBits(GrafPtr port, const BitMap* src, const Rect& srcRect, const Rect& dstRect, SInt16 mode, RgnHandle maskRgn)
-{
-    // Both early returns come before the recorder is touched, so an unusable source or an empty
-    // overlap leaves the stream unchanged.
-    Surface s = SurfaceOf(src);
-    if (!s.valid) return;
-    Rect area;
-    if (!SectRect(&srcRect, &s.bounds, &area)) return;
-    qd::PictureRecorder& rec = *port->picSave;
-    rec.SyncClip(port);
-    rec.SyncColors(port);
+// Writes one image record. The area must lie inside the surface's bounds and be no wider than
+// StripWidth allows; clip and colours must be up to date already.
+static void RecordBitsStrip(qd::PictureRecorder& rec, const Surface& s, const Rect& area, const Rect& dst, SInt16 mode,
+                            RgnHandle maskRgn)
+{
     const SInt32 w = area.right - area.left, h = area.bottom - area.top;
     // Sources of 16 bits and more are all widened to 32-bit direct pixels. Shallower ones keep
     // their depth and carry a colour table.
@@ -345,10 +357,9 @@
     const bool hasMask = maskRgn && *maskRgn;
     Writer& out = rec.w;
     std::vector<UInt8> rows;
-    SInt32 rowBytes = 0;
+    const SInt32 rowBytes = StoredRowBytes(w, s.depth);
     if (direct) {
         rec.Op(hasMask ? opDirectBitsRgn : opDirectBitsRect);
-        rowBytes = w * 4;
         out.U32(0x000000FF);  // base address placeholder
         // The high bit marks a pixel map rather than a plain bitmap, and the low 14 bits carry the
         // row length.
@@ -378,9 +389,6 @@
                                   0xFF000000u | s.ToRGB(s.Get(area.left - s.bounds.left + x, area.top - s.bounds.top + y)));
     } else {
         rec.Op(hasMask ? opPackBitsRgn : opPackBitsRect);
-        // Rounds the row up to whole 16-bit words. At depth 1, 16 pixels take 2 bytes and 17 take
-        // 4.
-        rowBytes = ((w * s.depth + 15) / 16) * 2;
         out.U16(static_cast<UInt32>(0x8000 | (rowBytes & 0x3FFF)));
         out.WriteRect(area);
         out.U16(0);
@@ -418,16 +426,7 @@
         for (SInt32 y = 0; y < h; ++y)
             for (SInt32 x = 0; x < w; ++x) tmp.Set(x, y, s.Get(area.left - s.bounds.left + x, area.top - s.bounds.top + y));
     }
-    // The source rectangle as clipped, and the matching part of the destination.
-    Rect dst = dstRect;
-    // Cutting the source must cut the destination in proportion, or the remaining part would be
-    // stretched. If a source 100 wide maps to 200 and only its left 50 remain, the destination
-    // shrinks to its left 100.
-    if (!(area == srcRect)) {
-        Rect mapped = area;
-        MapRect(&mapped, &srcRect, &dstRect);
-        dst = mapped;
-    }
+    // The part of the source that this record holds, and the matching part of the destination.
     out.WriteRect(area);
     out.WriteRect(dst);
     out.U16(static_cast<UInt16>(mode));
@@ -435,6 +434,35 @@
     // above announce it.
     if (hasMask) WriteRegion(out, ToRegion32(maskRgn));
     WritePixelRows(out, rows, rowBytes, h, direct, w);
+}
+
+void PictRecordBits(GrafPtr port, const BitMap* src, const Rect& srcRect, const Rect& dstRect, SInt16 mode, RgnHandle maskRgn)
+{
+    // Both early returns come before the recorder is touched, so an unusable source or an empty
+    // overlap leaves the stream unchanged.
+    Surface s = SurfaceOf(src);
+    if (!s.valid) return;
+    Rect area;
+    if (!SectRect(&srcRect, &s.bounds, &area)) return;
+    qd::PictureRecorder& rec = *port->picSave;
+    rec.SyncClip(port);
+    rec.SyncColors(port);
+    const SInt32 step = StripWidth(area.right - area.left, s.depth);
+    for (SInt32 left = area.left; left < area.right; left += step) {
+        Rect strip = area;
+        strip.left = static_cast<SInt16>(left);
+        strip.right = static_cast<SInt16>(std::min<SInt32>(left + step, area.right));
+        Rect dst = dstRect;
+        // Cutting the source must cut the destination in proportion, or the remaining part would
+        // be stretched. If a source 100 wide maps to 200 and only its left 50 remain, the
+        // destination shrinks to its left 100. Neighbouring strips map the same edge, so they
+        // meet without a gap or an overlap.
+        if (!(strip == srcRect)) {
+            dst = strip;
+            MapRect(&dst, &srcRect, &dstRect);
+        }
+        RecordBitsStrip(rec, s, strip, dst, mode, maskRgn);
+    }
 }
 
 }  // namespace qd::detail
